The rules for integer, double and tri-state features are spread over the typed reads, typed writes, text check and fills of TFeatureMatrix. Which texts a kind accepts, which kinds take a typed value, and how a refusal is worded are each decided where they are used, so a maintainer has to compare many methods to see what one kind allows, and a change to a kind is easily left half done. Please state the rules of these three kinds in one place that all those operations consult. Callers must see no difference: same results, exceptions, message texts and events.

The typed operations of TFeatureMatrix all answer the same few questions about a feature's kind, but each answers them for itself. GetFeatValInt calls IsIntegerText and carries its own refusal text. SetFeatValint builds a kind set and carries another text. CheckText has a switch with one case per kind, and each typed Fill compares KindOf(f) with a literal kind and builds a third sort of message. To learn what fkDouble means here, I have to read four separate methods.

Nothing is wrong with the results today. The cost appears when a kind changes. If the test for a double text were tightened, both GetFeatValDouble and the fkDouble case of CheckText would have to follow, because each calls detail::StartsWithNumber directly. If only one of them changed, the matrix could accept a text on writing that it refuses on reading, and the compiler would not object.

I want one record per kind that holds everything these operations ask: the kind itself, the function that judges a text, whether an empty text may fill a whole feature, the set of kinds whose features take a typed value, and the four refusal wordings. There are three such records, IntegerRule, DoubleRule and TriStateRule. fkString and fkUndefined get none. A string feature takes any text, and an undefined one is refused before any text is looked at.

The obvious alternative is to give the class new private helpers, for example one that checks a kind and fails. That would need declarations in the class header, and the class already has the members it needs: Fail, CheckText, StoreAll and StoreTyped. Constant records beside the other file-local helpers solve the problem without touching the class. The methods keep doing the range tests and the calls to Fail, so the helpers need no access to private members.

I also considered an array indexed by the kind. I prefer not to, because FeatKind is a public field and the comment in StoreTyped warns that it may hold any byte. An index would need its own bounds test and empty entries for the kinds without a rule. A small lookup, RuleOf, compares the kind with the three records and returns null when none matches, so an odd byte such as 7 is handled without a special case.

That null result matters in CheckText. The present switch sends fkString, and also any byte that is not an enumerator, to the default branch, which accepts the text. The new code returns early when RuleOf gives null, so both still accept any text. fkUndefined must be tested before the lookup, since it has no rule either and would otherwise slip through as if it were a string feature.

The empty text is the other delicate point. For fkInteger and fkDouble, the present conditions refuse an empty value only when emptyNumbers is false, and otherwise ask the text test only about a non-empty value. For fkTriState there is no such distinction, and the comment above CheckText says that tri-state features take the empty text either way. I put this into a field, TakesEmpty, which is false for the two numeric rules and true for the tri-state rule. The check then becomes one expression for all three kinds.

Take Fill(2, "") on an integer feature. Now, CheckText receives emptyNumbers as false, the first half of the fkInteger condition is true, and the matrix fails with the text: feature value "" is not a valid integer number. With the record, value.empty() is true, TakesEmpty is false and emptyNumbers is false, so the text does not fit and the same message is built from TextEnding. If emptyNumbers is true, both forms accept the empty value, which is what emptying a single cell depends on.

For the typed writes, the kind sets move into the records as StoredIn. With the enumerator values, the integer set is 2 + 4 + 8 = 14, the double set is 4 + 8 = 12 and the tri-state set is 8 + 16 = 24. These are the values that the three setters pass to StoreTyped today. StoreTyped itself stays as it is, including the test that protects the shift from a kind above fkTriState. KindSet has to stand before the records that use it, so it joins the helpers at the top.

The typed fills are stricter than the typed writes, and that difference must survive. SetFeatValint accepts a double or string feature, while Fill with an Int64 demands fkInteger exactly. So the fills compare KindOf(f) with the record's Kind and do not consult StoredIn. Fill(3, 1.5) on an integer feature fails today with "feature 3 is not floating point number", and it still will. The missing article in that wording looks like a slip, but a message text is something that callers and tests may compare, so I carry it over character for character.

Messages that name the feature number are assembled by hand in several places. A small FeatureError, parallel to ValueError, takes the number and the ending and puts the single space between them. It serves the three typed fills, the undefined refusal in GetFeatValStr and the same refusal in CheckText. The reads and typed writes use complete messages without a number, so their records hold whole sentences in ReadRefusal and StoreRefusal, and only endings in TextEnding and FillEnding.

The order of checks also stays. The reads return their neutral value for a cell outside the matrix before any rule is consulted. In GetFeatValDouble, the text test still comes before TryStrToFloat, so a text that starts like a number but does not convert as a whole still ends in the conversion error and not in EVYRDStructError. The fills still return false for a feature outside the matrix before they look at its kind.

The records are constexpr and hold function pointers and string literals, so they need no run-time initialisation and create no order problem between source files. I name the fields in the initialisers, because four neighbouring strings in positional form would be easy to swap unnoticed. That needs C++20, which the library's headers already require through their use of concepts. RuleOf runs only for text writes and text fills and makes at most three comparisons there.

Since behaviour must not move, the tests that matter pin complete message texts. For each of the three kinds they should cover a refused read, a refused typed write, a refused text write and a refused typed fill. The empty text deserves its own cases: accepted by SetFeatValStr for the three kinds, refused by Fill for the two numeric kinds and accepted by Fill for tri-state. A feature whose kind is an unknown byte should still accept a text write and refuse a typed one. The value tests that compare messages such as "feature is not an integer" probably cover part of this already.

@@ -36,6 +36,70 @@
   return "feature value \"" + Value + "\" " + Ending;
 }
 
+std::string FeatureError(Integer Feature, const char* Ending) {
+  return "feature " + IntToStr(Feature) + " " + Ending;
+}
+
+// One bit per kind, at the kind's value: with fkInteger 1, fkDouble 2 and fkString 3, {fkInteger,
+// fkDouble, fkString} gives 2 + 4 + 8 = 14.
+constexpr unsigned KindSet(std::initializer_list<TFeatKind> Kinds) {
+  unsigned set = 0;
+  for (const TFeatKind k : Kinds) set |= 1u << k;
+  return set;
+}
+
+// The rules of a kind that restricts its texts, shared by the reads, the writes and Fill. The
+// refusals are whole messages; the endings follow the value (ValueError) or the feature number
+// (FeatureError).
+struct TKindRule {
+  TFeatKind Kind;
+  bool (*Accepts)(const std::string& Text);  // the test of a stored or new text
+  bool TakesEmpty;                           // whether "" may fill a whole feature
+  unsigned StoredIn;                         // the kinds whose features take a typed value
+  const char* ReadRefusal;
+  const char* StoreRefusal;
+  const char* TextEnding;
+  const char* FillEnding;
+};
+
+constexpr TKindRule IntegerRule = {
+    .Kind = fkInteger,
+    .Accepts = IsIntegerText,
+    .TakesEmpty = false,
+    .StoredIn = KindSet({fkInteger, fkDouble, fkString}),
+    .ReadRefusal = "feature is not an integer",
+    .StoreRefusal = "feature is not of numeric or string type",
+    .TextEnding = "is not a valid integer number",
+    .FillEnding = "is not an integer number",
+};
+constexpr TKindRule DoubleRule = {
+    .Kind = fkDouble,
+    .Accepts = detail::StartsWithNumber,
+    .TakesEmpty = false,
+    .StoredIn = KindSet({fkDouble, fkString}),
+    .ReadRefusal = "feature is not a floating point number",
+    .StoreRefusal = "feature is not a floating point or string type",
+    .TextEnding = "is not a valid floating point number",
+    .FillEnding = "is not floating point number",
+};
+constexpr TKindRule TriStateRule = {
+    .Kind = fkTriState,
+    .Accepts = IsTriStateText,
+    .TakesEmpty = true,
+    .StoredIn = KindSet({fkTriState, fkString}),
+    .ReadRefusal = "feature is not a tri-state value",
+    .StoreRefusal = "feature is not a tri-state or string type",
+    .TextEnding = "is not a valid tri-state value",
+    .FillEnding = "is not a tri-state value",
+};
+
+// Null for fkUndefined, for fkString and for a byte that is no kind.
+const TKindRule* RuleOf(TFeatKind Kind) {
+  for (const TKindRule* rule : {&IntegerRule, &DoubleRule, &TriStateRule})
+    if (rule->Kind == Kind) return rule;
+  return nullptr;
+}
+
 }  // namespace
 
 // Raises EVYRDStructError through RaiseComponentError with this matrix as the component; each
@@ -50,7 +114,7 @@
   if (!FeatInRange(f) || !ObjInRange(o)) return 0;
   const std::string& text = Cell(f, o);
   // An empty cell fails here too, since IsIntegerText refuses the empty text.
-  if (!IsIntegerText(text)) Fail("feature is not an integer");
+  if (!IntegerRule.Accepts(text)) Fail(IntegerRule.ReadRefusal);
   return StrToInt64(text);
 }
 
@@ -59,7 +123,7 @@
   const std::string& text = Cell(f, o);
   // StartsWithNumber looks only at the start of the text; TryStrToFloat then judges the whole
   // text.
-  if (!detail::StartsWithNumber(text)) Fail("feature is not a floating point number");
+  if (!DoubleRule.Accepts(text)) Fail(DoubleRule.ReadRefusal);
   Double value;
   if (TryStrToFloat(text, value)) return value;
   StrToFloat(text);  // raises the conversion error for a text that is no number as a whole
@@ -69,28 +133,18 @@
 TTriState TFeatureMatrix::GetFeatValTriState(Integer f, Integer o) const {
   if (!FeatInRange(f) || !ObjInRange(o)) return tsUndefined;
   const std::string& text = Cell(f, o);
-  if (!IsTriStateText(text)) Fail("feature is not a tri-state value");
+  if (!TriStateRule.Accepts(text)) Fail(TriStateRule.ReadRefusal);
   return StrToTriState(text);
 }
 
 std::string TFeatureMatrix::GetFeatValStr(Integer f, Integer o) const {
   if (!FeatInRange(f) || !ObjInRange(o)) return std::string();
   // Only an undefined feature refuses the read; every other kind returns the stored text as it is.
-  if (KindOf(f) == fkUndefined) Fail("feature " + IntToStr(f) + " is undefined");
+  if (KindOf(f) == fkUndefined) Fail(FeatureError(f, "is undefined"));
   return Cell(f, o);
 }
 
 // ---- Writes ----
-
-namespace {
-// One bit per kind, at the kind's value: with fkInteger 1, fkDouble 2 and fkString 3, {fkInteger,
-// fkDouble, fkString} gives 2 + 4 + 8 = 14.
-constexpr unsigned KindSet(std::initializer_list<TFeatKind> Kinds) {
-  unsigned set = 0;
-  for (const TFeatKind k : Kinds) set |= 1u << k;
-  return set;
-}
-}  // namespace
 
 void TFeatureMatrix::StoreTyped(Integer f, Integer o, unsigned kinds, const char* refusal, std::string text) {
   if (!FeatInRange(f) || !ObjInRange(o)) return;
@@ -105,41 +159,27 @@
 void TFeatureMatrix::SetFeatValint(Integer f, Integer o, Int64 value) {
   // An integer is also accepted by double and string features; every kind stores it as its decimal
   // text.
-  StoreTyped(f, o, KindSet({fkInteger, fkDouble, fkString}), "feature is not of numeric or string type",
-             IntToStr(value));
+  StoreTyped(f, o, IntegerRule.StoredIn, IntegerRule.StoreRefusal, IntToStr(value));
 }
 
 void TFeatureMatrix::SetFeatValDouble(Integer f, Integer o, Double value) {
-  StoreTyped(f, o, KindSet({fkDouble, fkString}), "feature is not a floating point or string type", FloatToStr(value));
+  StoreTyped(f, o, DoubleRule.StoredIn, DoubleRule.StoreRefusal, FloatToStr(value));
 }
 
 void TFeatureMatrix::SetFeatValTriState(Integer f, Integer o, TTriState value) {
-  StoreTyped(f, o, KindSet({fkTriState, fkString}), "feature is not a tri-state or string type",
-             TriStateToStr(value, 0));
+  StoreTyped(f, o, TriStateRule.StoredIn, TriStateRule.StoreRefusal, TriStateToStr(value, 0));
 }
 
 // emptyNumbers decides whether an empty text passes for integer and double features: SetFeatValStr
 // passes true so that a single cell can be emptied, Fill passes false so that a whole feature
 // cannot be emptied as a number. Tri-state features take the empty text either way.
 void TFeatureMatrix::CheckText(Integer f, const std::string& value, bool emptyNumbers) const {
-  const bool empty = value.empty();
-  switch (KindOf(f)) {
-    case fkUndefined:
-      Fail("feature " + IntToStr(f) + " is undefined");
-    case fkInteger:
-      if ((empty && !emptyNumbers) || (!empty && !IsIntegerText(value)))
-        Fail(ValueError(value, "is not a valid integer number"));
-      break;
-    case fkDouble:
-      if ((empty && !emptyNumbers) || (!empty && !detail::StartsWithNumber(value)))
-        Fail(ValueError(value, "is not a valid floating point number"));
-      break;
-    case fkTriState:
-      if (!IsTriStateText(value)) Fail(ValueError(value, "is not a valid tri-state value"));
-      break;
-    default:  // fkString takes any text
-      break;
-  }
+  const TFeatKind kind = KindOf(f);
+  if (kind == fkUndefined) Fail(FeatureError(f, "is undefined"));
+  const TKindRule* rule = RuleOf(kind);
+  if (!rule) return;  // fkString takes any text
+  const bool fits = value.empty() ? rule->TakesEmpty || emptyNumbers : rule->Accepts(value);
+  if (!fits) Fail(ValueError(value, rule->TextEnding));
 }
 
 void TFeatureMatrix::SetFeatValStr(Integer f, Integer o, const std::string& value) {
@@ -168,21 +208,21 @@
   if (!FeatInRange(f)) return false;
   // Unlike SetFeatValint, which also accepts double and string features, filling with a number
   // demands the exact kind.
-  if (KindOf(f) != fkInteger) Fail("feature " + IntToStr(f) + " is not an integer number");
+  if (KindOf(f) != IntegerRule.Kind) Fail(FeatureError(f, IntegerRule.FillEnding));
   StoreAll(f, IntToStr(value));
   return true;
 }
 
 Boolean TFeatureMatrix::Fill(Integer f, Double value) {
   if (!FeatInRange(f)) return false;
-  if (KindOf(f) != fkDouble) Fail("feature " + IntToStr(f) + " is not floating point number");
+  if (KindOf(f) != DoubleRule.Kind) Fail(FeatureError(f, DoubleRule.FillEnding));
   StoreAll(f, FloatToStr(value));
   return true;
 }
 
 Boolean TFeatureMatrix::Fill(Integer f, TTriState value) {
   if (!FeatInRange(f)) return false;
-  if (KindOf(f) != fkTriState) Fail("feature " + IntToStr(f) + " is not a tri-state value");
+  if (KindOf(f) != TriStateRule.Kind) Fail(FeatureError(f, TriStateRule.FillEnding));
   StoreAll(f, TriStateToStr(value, 0));
   return true;
 }
